In the vintage look, a knob's picture disappears while it is being dragged and its value is written there instead. The ring of dots around it looks the same at any setting, so the user loses sight of where the knob stands in its travel. The ring should show the current position during a drag, with bipolar knobs reading from their zero. Knobs that are not being dragged should look as they do now.

In DrawVintageKnob the pointer is part of the film-strip image, and the dragged value takes the place of that image inside the ring of dots. The ring cannot make up for the loss, because every dot is painted in the same `dot` colour, and `kl.value` plays no part in either loop. A unipolar knob at 0.1 and the same knob at 0.9 therefore have identical rings during a drag. Only the number tells them apart, and a number does not show how much travel is left.

The ring is the natural place for this information, since it stays on screen during the drag and already runs over the same sweep through Direction. Keeping the image visible under the number would be the other obvious route, but then the text would have to be read on top of a picture, which the early return deliberately avoids. I light the dots between a resting position and the value, in the knob's own `kl.colour` passed through `col::OnPlate`. For a bipolar knob the resting position is `Norm(p, 0)`, which is where its zero really falls, so I need not assume that zero sits at exactly half travel. For any other knob it is the start of the travel.

Lit dots alone would be coarse: eleven dots stand 0.1 apart, so a fine drag could move the value without changing the ring. I therefore add one larger dot of radius 1.8 at the exact value, also only during the drag. With a plain knob at 0.63, the present ring shows eleven faint dots. The new ring lights the seven dots from 0 to 0.6 and puts the marker at about -55 degrees, between the dots at 0.6 and 0.7. With a bipolar knob whose zero is at 0.5 and whose value is 0.2, the dots at 0.2, 0.3, 0.4 and 0.5 light up, so a cut reads to the left of zero.

The comparison needs a small margin, because a stepped value and its dot are probably computed along different paths and may differ by rounding. A margin of 0.001 is far below the spacing of either ring. The order of the two ends must not matter either, as a bipolar value can lie on both sides of its rest. Direction clamps its input, so a value outside 0 to 1 puts the marker at the nearer end. An inactive knob fades its lit dots by the same 0.5 as the faint ones, so dragging it does not make it look switched on.

Both loops now share one lambda for placing a dot, which keeps their positions, radii and order as they are. When `p` is not `dragParam`, no dot is lit and no marker is drawn, so the ring matches the present one. A test should pin down that resting case, a unipolar drag, a bipolar drag on each side of zero, and a seven-step knob at 0.5, where the first four dots are lit.

@@ -61,6 +61,13 @@
 }
 
 bool Whole(float s) { return std::fabs(s - std::round(s)) <= 0.05f; }
+
+// Whether travel t lies between a and b, given in either order. The margin counts a dot as reached
+// when the value stands on it but for rounding.
+bool Between(float t, float a, float b) {
+    constexpr float kMargin = 0.001f;
+    return t >= std::min(a, b) - kMargin && t <= std::max(a, b) + kMargin;
+}
 
 // Maps travel 0..1 onto a 270 degree sweep with the gap at the bottom. With y pointing down, 0
 // gives -225 degrees (lower left), 0.5 gives -90 (straight up) and 1 gives 45 (lower right). Input
@@ -414,22 +421,29 @@
     const float cy = k.cy + stripState.knobDy;
     NVGcolor dot = col::Faint();
     if (kl.inactive) dot = col::Fade(dot, 0.5f);
+    // A dragged knob has no image to point with, so its dots light up from the resting position
+    // to the value. A bipolar knob rests at its zero, any other at the start of the travel.
+    const bool dragged = p == dragParam;
+    const float rest = kl.bipolar ? Norm(p, 0) : 0.0f;
+    NVGcolor lit = col::OnPlate(kl.colour);
+    if (kl.inactive) lit = col::Fade(lit, 0.5f);
+    auto dotAt = [&](float t, float radius) {
+        float c, s;
+        Direction(t, c, s);
+        const bool on = dragged && Between(t, rest, kl.value);
+        Dot(vg, k.cx + c * ring, cy + s * ring, radius, on ? lit : dot, false);
+    };
     // Draws one dot per step, spread over the full sweep: seven steps lie 45 degrees apart.
     // Requiring more than one step also keeps the division by detents - 1 away from zero.
     if (kl.detents > 1) {
-        for (int i = 0; i < kl.detents; ++i) {
-            float c, s;
-            Direction((float)i / (float)(kl.detents - 1), c, s);
-            Dot(vg, k.cx + c * ring, cy + s * ring, 1.15f, dot, false);
-        }
+        for (int i = 0; i < kl.detents; ++i) dotAt((float)i / (float)(kl.detents - 1), 1.15f);
     } else {
         // Eleven dots lie 27 degrees apart, with larger ones at both ends and the middle.
-        for (int i = 0; i <= 10; ++i) {
-            float c, s;
-            Direction((float)i / 10.0f, c, s);
-            Dot(vg, k.cx + c * ring, cy + s * ring, (i == 0 || i == 5 || i == 10) ? 1.15f : 0.8f, dot, false);
-        }
-    }
+        for (int i = 0; i <= 10; ++i)
+            dotAt((float)i / 10.0f, (i == 0 || i == 5 || i == 10) ? 1.15f : 0.8f);
+    }
+    // The value mostly falls between two dots, so a larger one marks its exact place.
+    if (dragged) dotAt(kl.value, 1.8f);
     // While a knob is dragged, its value takes the place of the image inside the ring of dots,
     // hence the early return. The number moves up by 4 when a unit has to fit below it.
     if (p == dragParam) {
